Case mapping leaves Cyrillic text untouched, so Cyrillic names that differ only in case never match. UpperCase, LowerCase, UpperChar and SameIgnoringCase should handle U+0400 to U+045F and the pair U+0490/U+0491, covering Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian.

lowerChar and UpperChar finish with the two Latin Extended-A tests and then return c unchanged. No Cyrillic unit satisfies any condition before that, so Cyrillic capitals and small letters pass through as they are. The header defines SameIgnoringCase as equality of the upper-cased texts, so two Cyrillic spellings that differ only in case count as different. This reaches beyond display: the data file code looks entries up by _id with SameIgnoringCase, and the file code compares a lower-cased directory entry name with the wanted name.

The existing parity tests do not fit most of these letters, because the basic Cyrillic letters are not interleaved. U+0410 to U+042F have their small forms 32 higher, and U+0400 to U+040F have theirs 80 higher. Only U+0490 and U+0491 are neighbours, and Ukrainian needs that pair. Widening extAUpperIsEven would therefore give wrong results for the main block and make its name misleading. I prefer plain range checks with offsets, in the way Latin-1 capitals are already handled in lowerChar. I avoid towupper and towlower, since their results depend on the C locale.

For example, UpperChar(0x0451) returns 0x0451 today and will return 0x0401, while lowerChar(0x0416) returns 0x0416 today and will return 0x0436. A comparison of U+0401 U+0436 with U+0451 U+0416 therefore changes from unequal to equal. Each mapping still replaces one 16-bit unit with one unit, so text lengths do not change. Latin letters keep their results, because the new ranges start at 0x0400, above every range tested before them.

The two directions must mirror each other, so the comment at the top of the file has to mention the Cyrillic ranges alongside the Latin Extended-A tests. A test should pin the range ends in both directions: 0x0400 with 0x0450, 0x040F with 0x045F, 0x0410 with 0x0430, and 0x042F with 0x044F. It should also cover the 0x0490 pair, check that a letter already in the wanted case stays put, and check that 0x0460 is left alone by both directions.

@@ -3,8 +3,8 @@
  * and back, and handles case, trimming, searching and slicing. The functions keep no state between
  * calls and leave their input alone, handing back new strings or plain values. Bad input raises no
  * error here: it ends as U+FFFD, zero, a clamped number, -1 or an empty string. Number parsing
- * goes through a trimmed ASCII copy, and both case directions rest on the same two Latin
- * Extended-A range tests.
+ * goes through a trimmed ASCII copy. Both case directions rest on the same two Latin Extended-A
+ * range tests, and each has its own Cyrillic ranges, which must stay mirror images of each other.
  */
 #include "Text.h"
 
@@ -89,6 +89,12 @@
     if (c == 0x0178) return 0xFF;
     if (extAUpperIsEven(c)) return (c % 2 == 0) ? c + 1 : c;
     if (extAUpperIsOdd(c)) return (c % 2 == 1) ? c + 1 : c;
+    // The basic Cyrillic capitals lie 32 below their small letters. The sixteen extra capitals in
+    // front of them (0x0401 is one) have theirs behind the basic small letters, 80 further on.
+    if (c >= 0x0410 && c <= 0x042F) return c + 32;
+    if (c >= 0x0400 && c <= 0x040F) return c + 80;
+    // The Ukrainian letter that stands apart from both blocks.
+    if (c == 0x0490) return 0x0491;
     return c;
 }
 
@@ -215,6 +221,10 @@
     if (c == 0xFF) return 0x0178;
     if (extAUpperIsEven(c)) return (c % 2 == 1) ? c - 1 : c;
     if (extAUpperIsOdd(c)) return (c % 2 == 0 && c != 0x0138) ? c - 1 : c;
+    // Cyrillic, with the same offsets as in lowerChar.
+    if (c >= 0x0430 && c <= 0x044F) return c - 32;
+    if (c >= 0x0450 && c <= 0x045F) return c - 80;
+    if (c == 0x0491) return 0x0490;
     return c;
 }
 
